`vren-image encode` turns a PNG into exactly one image data file, and a repeated `--crop` only replaces the earlier one. Someone who keeps several backdrop bands in one picture has to run the command once per band.

Let `encode` take `--cut X,Y,W,H=FILE` (or `--cut=X,Y,W,H=FILE`), repeatable, with only the input PNG named besides. The rectangles are encoded into their files in the order given. A malformed cut, the same file name given twice, an extra file name, or `--crop` alongside `--cut` is a command line fault, reported before anything is written. `encode --help` describes the option.

At present `runEncode` builds a single `EncodeRequest` from `files[0]` and `files[1]`, fills in the crop if there is one, and calls `encodeCommand` once. `Arguments` has room for one crop only, an optional piece of text, and its comment says that the last `--crop` counts when the option is repeated. One run can therefore never produce more than one image data file, whatever the user writes.

The help text for `--crop` gives "one backdrop band of a whole picture" as its example, so cutting a picture into bands is an intended use. A picture with four bands takes four runs that differ in the rectangle and the output name. If the user guesses that `--crop` can be repeated, the tool accepts the command line and silently uses the last rectangle.

The obvious alternative is to make `--crop` itself repeatable and to pair each rectangle with one output name. That would change what a repeated `--crop` means today, and it would separate each rectangle from its file: the user would have to count along two lists to see which belongs to which. I prefer a separate option whose value carries both, `X,Y,W,H=FILE`, and I leave `--crop` exactly as it is.

With cuts present, the outputs are named inside the cuts, so the input PNG is the only plain file name left. `parseArguments` currently compares the number of names with `command.fileCount`, which is 2 for `encode`. I compute the expected number first: the count from the table when there are no cuts, and 1 when there are. This also protects `runEncode`, which relies on the count having been checked before it indexes `files`.

The error for a wrong count needs a little care. If someone writes `encode --cut 0,0,320,100=top.fce in.png out.fce`, the plain text would be "expected 1 file name, got 2", which looks wrong to anyone who knows that `encode` takes two names. I add "with --cut" after the noun in that case, so the message reads "expected 1 file name with --cut, got 2". Without cuts the text comes out exactly as it does now.

In `takeOption` the new option follows the two forms that `--crop` already has. `--cut` takes the next word and advances `i`, with the same check for the end of the line, and `--cut=` carries its value in the same word. In the second form only the six characters of `--cut=` are removed, so the `=` in front of the file name survives. Both branches test `encodeOptions`, so the option is accepted only where `--nearest` and `--crop` are.

The texts stay unparsed in `Arguments`, as the crop does, and `runEncode` reads them. Each cut is split at its first `=`. The rectangle has no use for that character, so a file name such as `a=b.fce` comes through whole. The part before the `=` goes to the existing `parseCrop`, which gives `nullopt` for anything but four numbers with W and H above 0. I do not want a second parser for the same rectangle.

Take `encode --cut 0,0,320,100=top.fce --cut 0,100,320,100=low.fce in.png`. Today no branch of `takeOption` knows the word `--cut`, so the command line is refused as containing an unknown option. With the new lines, `cuts` holds two texts and `files` holds `in.png`. `runEncode` makes one request for `top.fce` with the rectangle at (0, 0) and one for `low.fce` with the rectangle at (0, 100), and it carries them out in that order.

By contrast, `encode --crop 0,0,320,100 --crop 0,100,320,100 in.png out.fce` has to give the same result before and after. The second rectangle overwrites the first in `a.crop`, `cuts` is empty, two file names are expected, and a single request for `out.fce` uses the rectangle at (0, 100). The wording of the `--crop` fault is also unchanged.

The order of work matters more once there are several outputs. If each cut were parsed and encoded in turn, a typing error in the fourth would show up only after three files had been written. So I collect all requests in a vector first and call `encodeCommand` only when every cut has been accepted. For `--cut 0,0,320,100=top.fce --cut 0,100,0,100=low.fce`, the width of 0 in the second cut is refused and `top.fce` is not touched. This keeps the property that the comment at the `--crop` check already states: a usage fault means that no file has been touched.

Three more mistakes belong in the same early group. A cut with no `=`, or with nothing after it, has no file to go to, and it gets the same message as a bad rectangle, with the offending text quoted because there may be several cuts. Two cuts with the same file name would leave only the later image, so that is refused too. The comparison is between the paths as written, so `a.fce` and `./a.fce` count as different; I accept that, since the check is meant for copied and half-edited arguments. Finally, `--crop` together with `--cut` has no clear meaning, and I refuse it instead of ignoring one of them.

Faults in the files themselves are different. Whether a rectangle fits the picture, or whether its pixels have the 16 colours, is decided only during `encodeCommand`, which throws `ToolError`. If the second cut leaves the picture, the first image has already been written and the later cuts are not tried. Making this all-or-nothing would need the work split differently on the other side of `encodeCommand`, so the help text says plainly that the first fault ends the run.

Each request probably reads the PNG again, because `encodeCommand` takes a path and not a decoded picture. For a handful of bands that is no worse than the separate runs it replaces, and every output still gets whatever remark `encodeCommand` makes about a picture that does not suit its target's name. `--nearest` applies to the whole command line, so I compute `match` once and use it for every request.

A test should encode two cuts from one PNG and compare each file with what `--crop` gives for the same rectangle. It should cover both spellings of the option and a file name containing `=`. It should then check for status 2, with no output file created, when the last of several cuts is malformed, when a name is repeated, when `--crop` is added, and when a second plain file name is present. One case with a repeated `--crop` and no `--cut` would pin down that the last rectangle still counts.

@@ -49,11 +49,15 @@
     bool nearest = false;
     // Stays unparsed text until runEncode reads it; if --crop is repeated, the last one counts.
     std::optional<std::string_view> crop;
+    // One "X,Y,W,H=FILE" for each --cut, in the order given and unparsed like the crop. If there is
+    // any, the output names stand in here, and `files` holds the input alone.
+    std::vector<std::string_view> cuts;
     bool help = false;
 };
 
 // One row of the command table. fileCount is the exact number of names demanded, which lets a run
-// function index files up to that number without a check of its own.
+// function index files up to that number without a check of its own. The exception is encode with
+// --cut: parseArguments then demands one name, and runEncode reads files[0] alone.
 struct Subcommand {
     std::string_view name;
     std::string_view help;
@@ -62,16 +66,44 @@
     void (*run)(const Arguments&);
 };
 
+// Without --cut there is one request, made from the two file names; with it there is one for each
+// cut, and all of them read files[0]. Every request is made before the first is carried out, so a
+// mistake in the last cut is found before any file is written.
 void runEncode(const Arguments& a) {
-    EncodeRequest request{a.files[0], a.files[1], std::nullopt, a.nearest ? ColourMatch::nearest : ColourMatch::exact};
-    if (a.crop) {
-        request.crop = parseCrop(*a.crop);
-        // At this point an empty crop can only mean text that parseCrop refused, such as
-        // "10,20,0,5" with its width of 0. Throwing before encodeCommand is called gives exit
-        // status 2 with no file touched.
-        if (!request.crop) throw UsageError{"--crop takes X,Y,W,H: four whole numbers, W and H above 0"};
-    }
-    encodeCommand(request);
+    const ColourMatch match = a.nearest ? ColourMatch::nearest : ColourMatch::exact;
+    if (a.crop && !a.cuts.empty()) throw UsageError{"--crop and --cut cannot be used together"};
+    std::vector<EncodeRequest> requests;
+    if (a.cuts.empty()) {
+        EncodeRequest request{a.files[0], a.files[1], std::nullopt, match};
+        if (a.crop) {
+            request.crop = parseCrop(*a.crop);
+            // At this point an empty crop can only mean text that parseCrop refused, such as
+            // "10,20,0,5" with its width of 0. Throwing before encodeCommand is called gives exit
+            // status 2 with no file touched.
+            if (!request.crop) throw UsageError{"--crop takes X,Y,W,H: four whole numbers, W and H above 0"};
+        }
+        requests.push_back(request);
+    }
+    for (const std::string_view cut : a.cuts) {
+        // The first "=" ends the rectangle, so a file name may contain others. Text without any
+        // "=" is left with an empty file name and refused below.
+        const std::size_t equals = cut.find('=');
+        const std::optional<CropRect> rect = parseCrop(cut.substr(0, equals));
+        const std::string_view file = equals == std::string_view::npos ? "" : cut.substr(equals + 1);
+        if (!rect || file.empty()) {
+            throw UsageError{"--cut takes X,Y,W,H=FILE: four whole numbers, W and H above 0, and a file name; got \"" +
+                             std::string(cut) + "\""};
+        }
+        const EncodeRequest request{a.files[0], file, rect, match};
+        // The later image would replace the earlier one, which nobody asks for on purpose.
+        for (const EncodeRequest& earlier : requests) {
+            if (earlier.imageFile == request.imageFile) {
+                throw UsageError{"--cut names " + std::string(file) + " twice"};
+            }
+        }
+        requests.push_back(request);
+    }
+    for (const EncodeRequest& request : requests) encodeCommand(request);
 }
 void runDecode(const Arguments& a) { decodeCommand(a.files[0], a.files[1], std::cerr); }
 void runFont(const Arguments& a) { fontCommand(a.files[0], a.files[1]); }
@@ -83,6 +115,7 @@
 const Subcommand kSubcommands[] = {
     {"encode",
      "Usage: vren-image encode [--nearest] [--crop X,Y,W,H] in.png out.fce\n"
+     "       vren-image encode [--nearest] --cut X,Y,W,H=FILE [--cut ...] in.png\n"
      "Turns a PNG (palette, RGB or RGBA; alpha is ignored) into an image data\n"
      "file: the 7-byte header (0xFD, segment 0, offset 0, data length) and the\n"
      "image in the planar layout. Every pixel must have one of the 16 display\n"
@@ -90,7 +123,12 @@
      "  --nearest         map other colours to the nearest of the 16 instead\n"
      "                    (by squared RGB distance)\n"
      "  --crop X,Y,W,H    encode only the W x H rectangle whose top-left pixel\n"
-     "                    is (X, Y), e.g. one backdrop band of a whole picture\n",
+     "                    is (X, Y), e.g. one backdrop band of a whole picture\n"
+     "  --cut X,Y,W,H=FILE\n"
+     "                    encode that rectangle into FILE; give the option once\n"
+     "                    for each image wanted, e.g. for all the backdrop bands\n"
+     "                    of a picture. The files are written in the order given,\n"
+     "                    and the first fault ends the run. Not with --crop\n",
      2, true, runEncode},
     {"decode",
      "Usage: vren-image decode in.fce out.png\n"
@@ -125,7 +163,7 @@
     return nullptr;
 }
 
-// The index i is a reference because --crop may use up the next word as well. With the words
+// The index i is a reference because --crop and --cut may use up the next word too. With the words
 // "--crop 0,0,8,8 in.png out.fce", i goes from 0 to 1 here, and the loop in parseArguments then
 // continues at 2 with in.png.
 void takeOption(Arguments& a, std::string_view word, const std::vector<std::string_view>& words, std::size_t& i,
@@ -144,6 +182,14 @@
         // 7 is the length of "--crop=". Nothing after the "=" still counts as a crop given, and
         // parseCrop then refuses the empty text.
         a.crop = word.substr(7);
+    } else if (encodeOptions && word == "--cut") {
+        // The value is the next word, by the same rules as for --crop.
+        if (++i == words.size()) throw UsageError{"--cut needs X,Y,W,H=FILE"};
+        a.cuts.push_back(words[i]);
+    } else if (encodeOptions && word.starts_with("--cut=")) {
+        // 6 is the length of "--cut=". The "=" before the file name stays in the text, and
+        // runEncode splits it there.
+        a.cuts.push_back(word.substr(6));
     } else {
         // The encode options end up here too when the command does not take them, so "decode
         // --nearest" is refused instead of being ignored.
@@ -170,11 +216,14 @@
             a.files.push_back(word);
         }
     }
+    // Each cut names its own output, so with --cut the input is the only file left to name.
+    const bool hasCuts = !a.cuts.empty();
+    const int fileCount = hasCuts ? 1 : command.fileCount;
     // The count is not checked when help was asked for, so "encode --help" needs no file names. An
     // unknown option still comes first, as it throws while the words are being read.
-    if (!a.help && static_cast<int>(a.files.size()) != command.fileCount) {
-        throw UsageError{"expected " + std::to_string(command.fileCount) + " file name" +
-                         (command.fileCount == 1 ? "" : "s") + ", got " + std::to_string(a.files.size())};
+    if (!a.help && static_cast<int>(a.files.size()) != fileCount) {
+        throw UsageError{"expected " + std::to_string(fileCount) + " file name" + (fileCount == 1 ? "" : "s") +
+                         (hasCuts ? " with --cut" : "") + ", got " + std::to_string(a.files.size())};
     }
     return a;
 }
